`brimlo-cli images` writes every byte of each region to OUT.hex, including memory the firmware file never touches. On a mostly empty layout the firmware's own data is buried under records of FF, and for family 2 under erased rows with 00 at the positions the device lacks. Please add an optional `--skip-erased` flag that leaves out rows of 16 bytes, counted from the region's start, that hold nothing but erased or missing bytes. A non-empty region that disappears entirely this way should be named in a warning, with the exit code still reporting success. Without the flag the output must stay as it is, and the command's help should describe the choice.

The command hands each region to the writer in one `writer.Add` call that covers the region's own bytes from first to last. The image behind that call is prepared with 0xFF wherever the firmware file places nothing, except for 0x00 at bytes the device lacks, so the fill is written just like real data. For a layout whose regions are much larger than the firmware, most of OUT.hex says only that flash is erased. A person reading the file, or comparing two of them, has to find the firmware between those records.

The full output still has its use, because it states what every byte of a region would be. Scripts may also rely on it, so I don't want to change the default. The smaller output becomes a choice, through a boolean `skipErased` in `ImagesOptions` that starts as false and a `--skip-erased` flag bound to it. When the flag is absent, `RunImages` still calls `writer.Add` with the same address, pointer and size as today.

Next I need a definition of "erased". Testing for 0xFF alone is wrong for family 2. With two bytes per address, the second byte of every odd address does not exist, and the prepared image holds 0x00 there. An untouched row at an even start therefore reads FF FF FF 00, repeated four times, and a plain 0xFF test would keep every such row. `IsMissingByte` already answers this question, so `IsErasedRow` accepts a byte that is 0xFF or that the device lacks. Programming follows the same principle: it sends no packet that holds only erased or missing bytes.

`IsMissingByte` works on absolute byte addresses, not on offsets within a region, and that matters when a region starts at an odd device address. A region at start 0x1001 with two bytes per address begins at byte address 0x2002, so its first missing byte is at 0x2003, which is offset 1. The offset alone would point to 3. `AddProgrammedRows` therefore passes the region's byte address plus the row offset, widened to 64 bits.

The unit to leave out also needs choosing. Programming works in packets, but their size comes from the device's query reply, and this command takes a layout from the command line with no packet size in it. Cutting only the erased tail of each region would be simpler, but it would leave large holes between two blocks of firmware. Dropping single bytes would break records apart wherever the firmware itself contains an FF. Rows of 16 bytes match the longest data record `IntelHexWriter` produces, so a row of firmware with some FF in it stays whole.

Putting the rule inside `IntelHexWriter` is the other possibility. The writer takes bytes and addresses and knows nothing about device families, so it would have to learn about missing bytes. Its other users probably want exactly the bytes they pass in. The choice belongs to this command, so two small functions beside `RunImages` are enough. `AddProgrammedRows` joins neighbouring rows that hold data into one run and passes each run in a single `Add`, so the writer can lay out records over a continuous block as before.

Take family 1 with a region of type 1, start 0 and length 64, and a firmware file that places non-FF data at bytes 0 to 19 only. The present code calls `Add` with address 0 and 64 bytes, which gives four data records, the last two all FF. With the flag, the rows at 0 and 16 hold data and the rows at 32 and 48 are erased. The loop reaches row 32 and adds bytes 0 to 31, then moves the start of the next run past both erased rows and adds nothing more. The result is two data records, and the second still carries its twelve FF bytes because its row is not entirely erased.

Now take family 2 with a second region of type 1, start 4096 and length 1024 that receives nothing from the file. The present code writes 2048 bytes from byte address 0x2000, all of them FF FF FF 00 groups. With the flag, all 128 rows count as erased and the region contributes no record at all. That could hide a mistyped START, since the region would vanish without a word. So `AddProgrammedRows` returns whether any row held data, and `RunImages` warns with the region's name when none did. It remains a warning because an unused region is a legitimate layout, and the command still returns `kExitSuccess` once the file is written.

A region of length 0 has no rows, so the function returns false for it as well. There is nothing to leave out in that case, and the `size > 0` condition keeps the warning away. A region whose size is not a multiple of 16 ends in a shorter row, which `std::min` limits to the bytes that remain, so the spare address behind the region's own bytes is never read. If the firmware's placed data is itself all FF, every region can drop out. OUT.hex then holds only the end-of-file record, and the warnings explain why.

The 32-bit addresses stay safe. The existing comment explains that the start address product relies on the `RegionTooLarge` refusal. That refusal also covers images whose last byte would lie beyond the 32-bit byte addresses, so adding an offset inside the region cannot wrap either.

The help has to say which form a user gets, so the synopsis lists the flag and the description states that a region is written whole unless it is given. Tests should pin down that output without the flag is unchanged, and that the family 1 example yields two data records. They should also cover untouched family 2 regions at both an even and an odd start, because these catch a confusion of offsets with addresses. A last case should check that an erased region produces the warning with exit code 0, while a region of length 0 produces none.

@@ -3,6 +3,10 @@
 // device query's reply would give it and the file mapped into its images
 // (firmware/bootloader.h: LoadRegionImages); each region's own bytes are
 // written as Intel HEX at byte address start × bytes per address.
+//
+// With --skip-erased, rows of 16 bytes that hold nothing but erased bytes are
+// left out, so that the file shows what the firmware puts into the regions.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
     std::vector<std::string> regions;  // each "TYPE,START,LENGTH", checked by the parser
     std::string firmwarePath;
     std::string outPath;
+    bool skipErased = false;  // leave out the rows that hold only erased bytes
 };
 
 // `index` counts from 0 and the name from 1: index 0 with type 1, start 0 and length 1024 gives
@@ -32,6 +37,41 @@
 std::string RegionName(int32_t index, const RegionEntry& region) {
     return "region " + std::to_string(index + 1) + " (" + std::to_string(region.type) + "," +
            std::to_string(region.start) + "," + std::to_string(region.length) + ")";
+}
+
+// What --skip-erased keeps or leaves out as one piece, counted from the region's first byte: as
+// many bytes as the longest data record of IntelHexWriter holds.
+constexpr size_t kRowBytes = 16;
+
+// Whether the `count` bytes that belong at `byteAddress` onwards are as an erase leaves them: 0xFF,
+// or a byte the device lacks, which an untouched image holds as 0x00. `byteAddress` is absolute,
+// since a region at an odd start has its missing bytes at other offsets than one at an even start.
+bool IsErasedRow(const unsigned char* bytes, size_t count, uint64_t byteAddress, int32_t bytesPerAddress) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0xFF && !IsMissingByte(byteAddress + i, bytesPerAddress)) return false;
+    }
+    return true;
+}
+
+// Adds the `size` bytes of a region to `writer` without their erased rows. Neighbouring rows that
+// hold data are added in one call. Returns whether any row held data.
+bool AddProgrammedRows(IntelHexWriter& writer, uint32_t byteAddress, const unsigned char* bytes, size_t size,
+                       int32_t bytesPerAddress) {
+    bool anyData = false;
+    size_t runStart = 0;  // first byte not yet added or left out
+    for (size_t row = 0; row < size; row += kRowBytes) {
+        const size_t count = std::min(kRowBytes, size - row);
+        if (!IsErasedRow(bytes + row, count, static_cast<uint64_t>(byteAddress) + row, bytesPerAddress)) {
+            anyData = true;
+            continue;
+        }
+        if (row > runStart)
+            writer.Add(byteAddress + static_cast<uint32_t>(runStart), bytes + runStart, row - runStart);
+        runStart = row + count;
+    }
+    if (size > runStart)
+        writer.Add(byteAddress + static_cast<uint32_t>(runStart), bytes + runStart, size - runStart);
+    return anyData;
 }
 
 int RunImages(const ImagesOptions& options) {
@@ -68,8 +108,14 @@
         // Device addresses become byte addresses: at two bytes per address, start 0x1000 is
         // written at 0x2000. This product is 32 bits wide and relies on the RegionTooLarge refusal
         // above.
-        writer.Add(regions[i].start * static_cast<uint32_t>(bytesPerAddress), job.images[i].Bytes(),
-                   static_cast<size_t>(own));
+        const uint32_t byteAddress = regions[i].start * static_cast<uint32_t>(bytesPerAddress);
+        const auto size = static_cast<size_t>(own);
+        if (!options.skipErased) {
+            writer.Add(byteAddress, job.images[i].Bytes(), size);
+        } else if (!AddProgrammedRows(writer, byteAddress, job.images[i].Bytes(), size, bytesPerAddress) && size > 0) {
+            // The region leaves no trace in the file, which a mistyped START would cause as well.
+            Warn(RegionName(i, regions[i]) + " holds only erased bytes and is left out");
+        }
     }
     std::string error;
     // The output is written only after every refusal above, so a refused layout or firmware file
@@ -86,9 +132,9 @@
     auto options = std::make_shared<ImagesOptions>();
     CLI::App* command = commands.Add(
         "images", "Write the region images a device of a given layout receives from a firmware file",
-        "--family F --region TYPE,START,LENGTH [--region ...] FILE.tfw -o OUT.hex",
+        "--family F --region TYPE,START,LENGTH [--region ...] [--skip-erased] FILE.tfw -o OUT.hex",
         "The regions are given in the device's order, as its query reply lists them; START and LENGTH count device "
-        "addresses.",
+        "addresses. Each region is written whole, erased bytes included, unless --skip-erased is given.",
         [options] { return RunImages(*options); });
     command->add_option("--family", options->family, "The device family code: 1, 2 (two bytes per address) or 3")
         ->required()
@@ -103,6 +149,8 @@
         ->check(RegionText());
     command->add_option("FILE.tfw", options->firmwarePath, "The firmware file")->required();
     command->add_option("-o,--output", options->outPath, "The Intel HEX file to write")->required()->type_name("OUT.hex");
+    command->add_flag("--skip-erased", options->skipErased,
+                      "Leave out rows of 16 bytes that hold only erased bytes or bytes the device lacks");
     commands.AddCheck(command, [options]() -> std::string {
         if (options->regions.size() > static_cast<size_t>(kMaxRegions))
             return "--region: a device lists at most " + std::to_string(kMaxRegions) + " regions";
